The OpenGL views test draws one frame and checks only that. Nothing in it shows that the views follow the scene from one frame to the next: that a hidden text or part disappears, that a moved text leaves no trace at its old place, or that the orbit camera's radius, target and yaw change where the part appears on the screen. A fault in any of these passes unnoticed today. The test should draw further frames covering these cases and check the pixels, including the part's outline. All existing checks must stay.

The test queues the GUI view and the main view, draws once, captures once and then tallies pixels. The tallies are red pixels in the title, red and grey pixels in the label, and red pixels elsewhere. All of them describe a single picture of a scene that never changes, so the test proves that the views can compose a frame, but not that the next frame follows the state of the entities.

That matters because the headers promise behaviour that only a second frame can show. CText draws nothing while it is hidden, and its setters take effect at the next Draw. CCameraSpherical stores radius, yaw and target, and is placed by its own Move. The main view clears its target before it draws. If the clear stopped working after the first frame, for example, every present check would still hold.

There is a second gap in the tallies themselves. Outside the two text rectangles the loop counts only red pixels, so the part's size and position are not measured there. A part drawn noticeably too large or shifted sideways could get past this loop. To test the camera I need the part's outline, not just a few grey samples.

The background is one exact colour, and text is clipped to its rectangle unless its format says otherwise. So any pixel outside both text rectangles that differs from kBackground belongs to the part. Counting those pixels and keeping their smallest and largest column and row gives an outline that does not depend on how brightly the part is lit. This is better than reusing IsGrey, which demands a channel above 60 and would lose a dark side when the camera goes round to the back.

The tally has to run once per frame, so it moves from the body of the test into Inspect, which returns a FrameContent. The rectangle test becomes IsInside with the same four comparisons. The queue and draw sequence moves into DrawFrame on the fixture, which still queues the GUI view before the main view. That keeps the deliberately wrong order, and now every frame goes through it.

I considered a separate test case for each situation, which would read more neatly. However, the world root is the first entity ever constructed, and it becomes null once it is destroyed. Whether a second fixture in the same process gets a new root, and whether the window class can be registered again, would still have to be checked. Further frames in the one test avoid both questions, and they are also the more honest setup, because the point is what carries over from one frame to the next.

The expected outline follows from geometry. With a 45 degree vertical field on 240 rows, the focal length is 120 / tan(22.5 degrees), about 290 pixels. A sphere of radius 25 at distance d then reaches 290 * 25 / sqrt(d * d - 625) pixels from the centre of the picture. At the initial distance of 100 that is about 75 pixels, so the part should span columns 85 to 234 and rows 45 to 194. The mesh is faceted and pixel centre conventions may shift an edge slightly, so ExpectPart allows 3 pixels either way.

Take the radius as a first example. With SetRadius(-200.0f) and a Move, the reach drops to about 36.5 pixels, which gives columns 123 to 196 and rows 83 to 156. The present test has no frame in which the camera has moved, so a view that kept its first look-at matrix would pass. With the new checks, such a view would still report a left edge near 85 instead of 123 and would fail clearly.

The target and yaw need an off-centre view, because half a turn around a sphere in the middle of the picture looks the same from both sides. With the target at x = 20 and the radius still -200, the part sits to the left, at columns 94 to 166. Turning the yaw by pi puts the camera on the far side, where the same part appears on the right, at columns 153 to 225. The rows stay the same in both frames. I choose half a turn because its result does not depend on which direction counts as positive yaw.

The setters on the camera only store their values, so each change is followed by camera.Move(0.0f). The elapsed time is not used there, so zero is fine and no timer is needed.

The label is the second example. Once hidden, its rectangle must hold no red pixel, while the title keeps more than 30. I compare the label's grey count with the first frame using EXPECT_GE rather than a strict comparison, because removing letters cannot reduce the number of grey pixels, but I do not want to depend on the exact shade beneath them. The present test never sets the flag on a text, so a Draw that ignored it would go unnoticed.

For the move, the label is shown again and placed at (10, 190), clear of the part. Its 60 by 40 rectangle used to lie entirely over the part and was left out of the part count. The part count must therefore grow by exactly 60 * 40, or 2400 pixels. No grey may remain in the label's new rectangle, and no red may be left anywhere outside the texts, which also catches letters drawn at the old place.

Hiding the part gives the sharpest check of the clear. The part's Draw returns early when it is hidden, so the pixel count outside the texts must be 0, while both texts are still drawn. Anything left over from the frame before would show up in this count. The part is shown again before the camera frames, since they need it.

The first frame keeps its thresholds of 30, 30 and 100, its zero for stray red pixels and the check that the camera is no longer hidden, and it gains the outline check. Capture already picks the highest name among the screenshots, and the renderer numbers them upwards, so repeated captures in one test each read their own frame. ExpectPart takes a short description of the frame, because its line number alone would not say which of the four outlines is wrong.

@@ -1,6 +1,7 @@
 // The views on the OpenGL device under Xvfb: a main view looking at a lit part through the
 // orbit camera, and screen text drawn by a GUI view over it, queued in the wrong order on
-// purpose. Pixels are read back from a screenshot of the back buffer.
+// purpose. Further frames hide and move the label, hide the part and move the camera. The pixels
+// of every frame are read back from a screenshot of the back buffer.
 
 #include "Engine/Core/Log.h"
 #include "Engine/Geometry/IndexBuffer.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -57,6 +59,63 @@
 bool IsGrey(Color c)
 {
     return Channel(c, 16) > 60 && Channel(c, 16) == Channel(c, 8) && Channel(c, 8) == Channel(c, 0);
+}
+
+bool IsInside(int x, int y, const CText& t)
+{
+    return x >= t.GetTextPosition().x && x < t.GetTextPosition().x + t.GetSize().x &&
+           y >= t.GetTextPosition().y && y < t.GetTextPosition().y + t.GetSize().y;
+}
+
+// What a frame shows: the colours in the rectangles of the two texts, and the part, which is
+// whatever differs from the background outside both rectangles.
+struct FrameContent
+{
+    int redInTitle = 0;
+    int redInLabel = 0;
+    int greyInLabel = 0;
+    int redElsewhere = 0;
+    int partPixels = 0;
+    int partLeft = kWidth;
+    int partRight = -1;
+    int partTop = kHeight;
+    int partBottom = -1;
+};
+
+FrameContent Inspect(const Image& image, const CText& title, const CText& label)
+{
+    FrameContent content;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const Color c = image.At(x, y);
+            if (IsInside(x, y, title))
+                content.redInTitle += IsRed(c);
+            else if (IsInside(x, y, label))
+            {
+                content.redInLabel += IsRed(c);
+                content.greyInLabel += IsGrey(c);
+            }
+            else if (c != kBackground)
+            {
+                content.redElsewhere += IsRed(c);
+                ++content.partPixels;
+                content.partLeft = std::min(content.partLeft, x);
+                content.partRight = std::max(content.partRight, x);
+                content.partTop = std::min(content.partTop, y);
+                content.partBottom = std::max(content.partBottom, y);
+            }
+        }
+    return content;
+}
+
+// The outline of the part, give or take what its facets and the rasteriser make of the edge.
+void ExpectPart(const FrameContent& content, int left, int right, int top, int bottom, const char* frame)
+{
+    EXPECT_NEAR(left, content.partLeft, 3) << frame;
+    EXPECT_NEAR(right, content.partRight, 3) << frame;
+    EXPECT_NEAR(top, content.partTop, 3) << frame;
+    EXPECT_NEAR(bottom, content.partBottom, 3) << frame;
 }
 
 // A sphere of shared vertices with smooth normals, triangles clockwise seen from outside.
@@ -172,6 +231,17 @@
         return image;
     }
 
+    // Draws one frame of both views, queued in the wrong order, and reads it back.
+    Image DrawFrame(CRenderViewMain& scene, CRenderViewGUI& gui)
+    {
+        renderer->QueueView(&gui);
+        renderer->QueueView(&scene);
+        renderer->BeginScene();
+        renderer->DrawViewQueue();
+        renderer->EndScene();
+        return Capture();
+    }
+
     CNode* root = nullptr;
     std::unique_ptr<CRenderer> renderer;
 
@@ -209,12 +279,7 @@
     CRenderViewGUI gui(*renderer, 0);
     gui.AddRootNode(&panel);
 
-    renderer->QueueView(&gui);
-    renderer->QueueView(&scene);
-    renderer->BeginScene();
-    renderer->DrawViewQueue();
-    renderer->EndScene();
-    const Image image = Capture();
+    const Image image = DrawFrame(scene, gui);
     ASSERT_EQ(kWidth, image.width);
     ASSERT_EQ(kHeight, image.height);
 
@@ -224,33 +289,60 @@
     EXPECT_TRUE(IsGrey(image.At(kWidth / 2, kHeight / 2 + 40)));
     EXPECT_TRUE(IsGrey(image.At(kWidth / 2 - 40, kHeight / 2)));
 
-    auto inside = [](int x, int y, const CText& t) {
-        return x >= t.GetTextPosition().x && x < t.GetTextPosition().x + t.GetSize().x &&
-               y >= t.GetTextPosition().y && y < t.GetTextPosition().y + t.GetSize().y;
-    };
-    int redInTitle = 0, redInLabel = 0, greyInLabel = 0, redElsewhere = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-        {
-            const Color c = image.At(x, y);
-            if (inside(x, y, title))
-                redInTitle += IsRed(c);
-            else if (inside(x, y, label))
-            {
-                redInLabel += IsRed(c);
-                greyInLabel += IsGrey(c);
-            }
-            else
-                redElsewhere += IsRed(c);
-        }
-    EXPECT_GT(redInTitle, 30);
+    const FrameContent first = Inspect(image, title, label);
+    EXPECT_GT(first.redInTitle, 30);
     // The label lies over the part, which shows between its letters: the GUI view drew over
     // the scene without clearing it.
-    EXPECT_GT(redInLabel, 30);
-    EXPECT_GT(greyInLabel, 100);
-    EXPECT_EQ(0, redElsewhere);
+    EXPECT_GT(first.redInLabel, 30);
+    EXPECT_GT(first.greyInLabel, 100);
+    EXPECT_EQ(0, first.redElsewhere);
     // The camera was hidden only while its view drew.
     EXPECT_FALSE(camera.IsNoDraw());
+    // A 45 degree view on 240 rows has a focal length of 290 pixels, so from a distance d the part
+    // reaches 290 * 25 / sqrt(d * d - 25 * 25) pixels from the middle: 75 at the initial 100.
+    ExpectPart(first, 85, 234, 45, 194, "initial camera");
+
+    // A hidden text leaves its rectangle to the part; the other text stays.
+    label.SetNoDraw(true);
+    FrameContent frame = Inspect(DrawFrame(scene, gui), title, label);
+    EXPECT_EQ(0, frame.redInLabel);
+    EXPECT_GE(frame.greyInLabel, first.greyInLabel);
+    EXPECT_GT(frame.redInTitle, 30);
+
+    // Shown again in the free corner below, it leaves nothing behind: the part fills the whole
+    // 60 x 40 rectangle the label covered before.
+    label.SetNoDraw(false);
+    label.SetPosition({10.0f, 190.0f});
+    frame = Inspect(DrawFrame(scene, gui), title, label);
+    EXPECT_GT(frame.redInLabel, 30);
+    EXPECT_EQ(0, frame.greyInLabel);
+    EXPECT_EQ(0, frame.redElsewhere);
+    EXPECT_EQ(first.partPixels + 60 * 40, frame.partPixels);
+
+    // With the part hidden only the texts are left: the main view cleared the frame before.
+    part.SetNoDraw(true);
+    frame = Inspect(DrawFrame(scene, gui), title, label);
+    EXPECT_EQ(0, frame.partPixels);
+    EXPECT_GT(frame.redInTitle, 30);
+    EXPECT_GT(frame.redInLabel, 30);
+    part.SetNoDraw(false);
+
+    // Twice as far away the part reaches 36.5 pixels from the middle.
+    camera.SetRadius(-200.0f);
+    camera.Move(0.0f);
+    frame = Inspect(DrawFrame(scene, gui), title, label);
+    ExpectPart(frame, 123, 196, 83, 156, "radius -200");
+
+    // A target to the right of the part moves the part to the left, and from the other side of
+    // that target, half a turn on, the part is seen to the right.
+    camera.SetTarget({20.0f, 0.0f, 0.0f});
+    camera.Move(0.0f);
+    frame = Inspect(DrawFrame(scene, gui), title, label);
+    ExpectPart(frame, 94, 166, 83, 156, "target at x = 20");
+    camera.SetYaw(3.14159265f);
+    camera.Move(0.0f);
+    frame = Inspect(DrawFrame(scene, gui), title, label);
+    ExpectPart(frame, 153, 225, 83, 156, "half a turn about the target");
 }
 
 } // namespace
